The JSON benchmark reads and writes two documents: a mixed reply, where numbers sit among texts, booleans and nulls, and one made of long texts. Neither shows how the analytics reader and writer compare with nlohmann-json when the document is almost all numbers, although the two libraries treat numbers differently.

Please add a 1 MiB number-heavy document, covering integers, decimals and exponents, to the reading and writing comparisons and to the reported document sizes. The check on written output compares only the count of values, so a wrongly written number passes; it should compare the values themselves, for every document.

The benchmark has two document kinds, `kReply` and `kStrings`. The comment at the top describes the first as records that mix ids, texts, URLs, integer and decimal numbers, booleans and nulls, and the second as long texts with escapes. In the first, number handling is blended with everything else, and the second is about text. If one side becomes slow at numbers, the ratio for the reply moves only partly, and nothing in the output says why.

Numbers deserve their own row because the two libraries really do different work on them. `TLANJsonNumber` keeps the decimal text of a number that is not a plain signed 64-bit integer, and it converts to a real only when `doubleValue()` is asked for. Its writer produces plain notation without an exponent. nlohmann-json turns a decimal into a double while it parses and formats that double again in `dump`. These are opposite trade-offs, and a number-heavy document is where they show.

The natural shape is a third `DocumentKind`. Every case function already takes a kind, and the registration loop already combines each case with each kind, so a new kind gets both readings and both writings without any new case function. Separate benchmark functions for numbers would repeat the same four bodies and could drift away from them. Enlarging the number share of the reply is also possible, but it would change what the existing rows measure, so I leave that document and the strings document alone.

The new document is a dictionary with one array of series. Each series has an `id`, a `first`, a `step` and 16 to 24 `samples`. A helper makes each number: three in ten are integers below ten million, one in ten is a 16-digit id, four in ten are decimals, and two in ten are decimals with an exponent. About a fifth carry a minus sign. The dictionary at the root matters, because `objectWithString` accepts only a dictionary or an array there.

The exponents need care. The analytics writer writes plain notation, so a number such as 1e300 would come out as a 1 followed by 300 zeros, and the writing case would measure zero padding instead of ordinary numbers. An exponent beyond the range of a double would also make nlohmann-json refuse the document. I keep the exponent between 1 and 9 in either direction, which avoids both problems. The integer part is drawn with `std::to_string`, so it never has a leading zero that the strict reader would reject.

The size follows the existing generators: the loop stops once the text reaches 1 MiB less 600 bytes. One series therefore has to stay under 600 bytes for the document to stay within 1 MiB. The longest number is 17 characters, a minus sign and 16 digits, so 24 samples with their commas take at most 432 bytes, and the keys and the other three numbers add less than 100. I draw the parts of each number in separate statements, so the order of the random draws does not depend on how the compiler evaluates an expression.

Adding a kind exposes a few places that know there are exactly two. `expectedCount` keeps its cache in `counts[2]`, and indexing that with a third kind would run past the end of the array. The registration loop and the loop that reports the `bytes_` context both spell out `{kReply, kStrings}`. I put the kinds in one array, `kDocuments`, let both loops run over it and take the cache's size from it. The names and the texts stay in their own arrays, in the order of the enum.

The second weakness is in `measureWrite`. It parses the output once before the loop and compares `count(json::parse(once))` with `expectedCount(kind)`. A count says how many values there are, not what they are. That is thin for any document, and for one made of numbers it is close to no check at all, because a writer could get every number wrong and still pass.

Take the text `[12.5e3,-7]`. Its count is 3: the array and two numbers. If a writer lost the exponent and wrote `[12.5,-7]`, that output also counts 3, so the present check accepts it. With the trees compared, 12.5 differs from 12500 and the benchmark is skipped with "the output reads back otherwise". The correct analytics output, `[12500,-7]`, passes: nlohmann-json reads 12500 there as an integer and 12.5e3 as a double, and it compares the two by value.

Comparing the texts themselves would not work, since the two writers legitimately choose different notations for the same number. Comparing parsed trees also ignores member order, which matters because the analytics dictionary keeps insertion order while nlohmann-json sorts its keys. Equal trees necessarily have equal counts, so the new comparison replaces the old one without weakening it. Both trees are temporaries, so they are freed before the timed loop starts and the loop's memory figures do not carry them. It applies to the reply and the strings document as well, which should be harmless because a correct writer preserves their values too.

One thing must be said openly in the header comment. The reading cases count values and never ask for a real, so on this document nlohmann-json pays for converting decimals and the analytics reader does not. That is how the two readers behave, and it is a fair figure for parsing, but a reader of the ratio should know it. Changing the walk to convert every number would alter the existing reading rows, so I state the difference instead.

No separate test is needed beyond the program's own checks, which should pin two things. Both readers must arrive at the same count for the new document, and each writer's output must parse to a tree equal to the document's. A run should then end with one more reading ratio and one more writing ratio, and the context should show a third size just under 1 MiB.

@@ -4,7 +4,10 @@
 //            (ids, texts in two scripts, URLs, integer and decimal numbers,
 //            booleans, nulls, a nested object and arrays each);
 //   Strings  a 1 MiB document of long texts with escapes ("\n", "\"", "\/",
-//            "\u" escapes and surrogate pairs) and raw non-ASCII text.
+//            "\u" escapes and surrogate pairs) and raw non-ASCII text;
+//   Numbers  a 1 MiB document of number series: integers of up to 7 digits,
+//            ids of 16, decimals, and decimals with an exponent, some of each
+//            negative, with hardly any text beside the keys.
 //
 // Reading (each side reads the bytes into its tree, walks the tree counting
 // its values so that nothing is skipped, and frees it; both must count the
@@ -12,8 +15,11 @@
 //   *_Analytics   TLANJsonParser::objectWithString, a new reader per
 //                 document, as the SDK's JSON shortcut makes one per reply;
 //   *_Nlohmann    nlohmann::json::parse.
+// The analytics reader keeps a decimal's text and converts it only when asked
+// for the real; nlohmann-json converts as it reads. Read_Numbers compares the
+// readers as they are, with that conversion on nlohmann-json's side alone.
 // Writing (each side writes the tree it read, made before the loop, to
-// compact JSON text; every output must read back to the same count):
+// compact JSON text; every output must read back to the document's values):
 //   *_Analytics   TLANJsonWriter::stringWithObject, a new writer per document;
 //   *_Nlohmann    nlohmann::json::dump.
 //
@@ -125,11 +131,44 @@
     return out + "]";
 }
 
-enum DocumentKind { kReply, kStrings };
-const char* const kDocumentNames[] = {"Reply", "Strings"};
+// A number as JSON writes it, one in five negative: an integer of up to 7
+// digits, an id of 16, a decimal, or a decimal with an exponent. Exponents
+// stay within 9 either way: the analytics writer writes plain notation, and
+// large ones would measure the writing of zeros.
+std::string number(Random& random) {
+    std::string r = random.chance(20) ? "-" : "";
+    const uint64_t kind = random.below(10);
+    if (kind < 3) return r + std::to_string(random.below(10000000));
+    if (kind < 4) return r + std::to_string(5000000000000000ull + random.below(999999999999ull));
+    r += std::to_string(random.below(1000));
+    r += "." + std::to_string(random.below(1000000));
+    if (kind < 8) return r;
+    r += random.chance(50) ? "e-" : "e";
+    return r + std::to_string(1 + random.below(9));
+}
+
+std::string numbersDocument() {
+    Random random(3);
+    std::string out = "{\"series\":[";
+    for (int i = 0; out.size() < (1u << 20) - 600; ++i) {
+        out += i ? ",{" : "{";
+        out += "\"id\":" + std::to_string(i);
+        out += ",\"first\":" + number(random);
+        out += ",\"step\":" + number(random);
+        out += ",\"samples\":[";
+        for (uint64_t t = 0, n = 16 + random.below(9); t < n; ++t) out += (t ? "," : "") + number(random);
+        out += "]}";
+    }
+    return out + "]}";
+}
+
+enum DocumentKind { kReply, kStrings, kNumbers };
+// Every kind, and below the names and the texts, in the order of the enum.
+constexpr DocumentKind kDocuments[] = {kReply, kStrings, kNumbers};
+const char* const kDocumentNames[] = {"Reply", "Strings", "Numbers"};
 
 const std::string& document(DocumentKind kind) {
-    static const std::string documents[] = {replyDocument(), stringsDocument()};
+    static const std::string documents[] = {replyDocument(), stringsDocument(), numbersDocument()};
     return documents[kind];
 }
 
@@ -147,7 +186,7 @@
 size_t count(const json& v) { return bench::countValues(v); }
 
 size_t expectedCount(DocumentKind kind) {
-    static size_t counts[2] = {};
+    static size_t counts[std::size(kDocuments)] = {};
     if (!counts[kind]) counts[kind] = count(json::parse(document(kind)));
     return counts[kind];
 }
@@ -177,11 +216,12 @@
 }
 
 // Writing: the output's length is what the loop answers; it must read back
-// to the document's count (checked once, before the loop).
+// to the document's values (checked once, before the loop). Numbers compare by
+// value, since the two writers may choose different notations for the same one.
 template <class Write>
 void measureWrite(benchmark::State& state, DocumentKind kind, Write&& write) {
     const std::string once = write();
-    if (count(json::parse(once)) != expectedCount(kind)) state.SkipWithError("the output reads back otherwise");
+    if (json::parse(once) != json::parse(document(kind))) state.SkipWithError("the output reads back otherwise");
     measure(state, document(kind).size(), once.size(), [&] { return write().size(); });
 }
 
@@ -210,7 +250,7 @@
                            {"Read_%s_Nlohmann", readNlohmann},
                            {"Write_%s_Analytics", writeAnalytics},
                            {"Write_%s_Nlohmann", writeNlohmann}};
-    for (DocumentKind kind : {kReply, kStrings}) {
+    for (DocumentKind kind : kDocuments) {
         for (const auto& c : cases) {
             char name[64];
             std::snprintf(name, sizeof name, c.name, kDocumentNames[kind]);
@@ -231,7 +271,7 @@
                                  .heading = "analytics / nlohmann-json",
                                  .pairs = bench::pairsBySuffix("_Analytics", "_Nlohmann"),
                                  .beforeRun = [] {
-                                     for (DocumentKind kind : {kReply, kStrings})
+                                     for (DocumentKind kind : kDocuments)
                                          benchmark::AddCustomContext(std::string("bytes_") + kDocumentNames[kind],
                                                                      std::to_string(document(kind).size()));
                                  }});
